Several jet comparisons in the cue image tests can pass although the jets are wrong. The check of the levelled spatial transform ignores magnitudes that are not a number, and its failure does not say which point or kernel is off. The checks of extracted jets, of the jet at a rounded position and of unit length look at a single value or a single jet, although the comment on unit length speaks of every stored jet. These checks should cover whole jets, both extracted points and all stored jets, with the present limits kept, so that a wrong jet fails its test.

The most serious weakness is in the spatial transform test. It starts `levelledGap` at 0, raises it with `std::max` for each point and kernel, and compares it with 0.01 once after the loops. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with a NaN is false. With the running maximum as the first argument, a NaN gap is therefore dropped without a trace.

A concrete case shows this. Suppose `levelledGap` stands at 0.008 and the next `levelledJet[k].absE` is NaN. The difference is NaN, `0.008 < NaN` is false, the maximum stays 0.008, and the final `EXPECT_LT` passes. If each gap is compared with 0.01 directly, the same value gives `NaN < 0.01`, which is false, so the test fails and names the point and the kernel. The neighbouring `EXPECT_NEAR` lines for `pyrJet` and `flatJet` do not have this problem, because they judge each value separately.

I could keep the maximum and add an `isnan` check, or swap the arguments of `std::max`. Swapping is not reliable: a NaN would be taken up, but the next ordinary gap would replace it. An extra `isnan` check would catch the value, but the failure for an ordinary large gap would still give only one number without its position. Comparing inside the loop solves both problems and matches how the other two transforms are checked there.

The limit must not move. Today's comparison is strict, so I keep `EXPECT_LT` on the absolute difference instead of using `EXPECT_NEAR`, which would also accept a gap of exactly 0.01. For ordinary numbers, all gaps lie below 0.01 exactly when the largest one does, so a run that passes today on finite values still passes. The long comment after the loops justifies this limit. It belongs with the limit, so it moves to a named constant ahead of the loops, and the remark about keeping only the largest gap goes away because it would be false.

The extraction checks have a different fault: they look at too little. After `hom.extractCues`, only `jets.jet(1)[1]` is compared, so the first point's jet is never looked at. After the pyramid refill, only `jets.jet(0)[0]` is compared, so the second point goes unchecked. If the second homogeneous jet had a wrong value at index 0 and the right one at index 1, the present check would pass. Comparing the whole jet fails at index 0.

These four comparisons need the same steps, so I want one small helper for magnitude jets. It first requires equal sizes, then a size above 0, and then compares each value exactly. The size above 0 matters because two empty jets would otherwise pass through a loop that never runs. Exact equality is right because the test already uses `EXPECT_EQ` between extracted jets and the images' own jets, and extraction is documented as filling the array with copies. The helper also takes a short name, so that a failure tells which image and point it concerns. I also check the jet count again after the refill, since the first `ASSERT_EQ` says nothing about the second call.

There is one lifetime point to respect. `jets.jet(i)`, `hom.cue(...)` and `pyr.jet(...)` hand out objects that the next call on the same owner changes. Each comparison takes one reference from the array and one from an image, so the two never share an owner. Nothing inside the helper asks either owner for another jet, so both references stay valid throughout.

In the homogeneous image test, the position (2.5, 3.5) should pick pixel (2, 4), but only the magnitude of kernel 5 is compared. I extend this to all 12 kernels and assert the count first, so that an empty jet cannot pass. I compare magnitudes only. Between pixels the phases are moved by the sub-pixel offset, so equal phases would be a wrong expectation, and the quarter-pixel case further down already deals with that shift.

The unit length check has a comment that claims every stored jet, while the code reads only the jet at (33, 7). I make the claim true by going through all jets of `cueArr()` with the same tolerance of 1e-5 and reporting the index on failure. The header promises one normalised jet per pixel, so this expects nothing new. The read at (33, 7) stays, because it goes through the position lookup and not through the array index.

All of this concerns only what the tests look at, and the cue images and transforms are untouched. The new expectations follow from documented behaviour: extraction copies jets, positions wrap, and sub-pixel positions keep the nearest pixel's magnitudes. That wrapping is also why the second pyramid jet, requested at (-1, 70), has to equal `pyr.jet(63, 6)`, just as the homogeneous one equals its jet at (63, 6).

@@ -104,6 +104,15 @@
   }
   for (double& m : result) m /= std::sqrt(sum);
   return result;
+}
+
+// Checks that two magnitude jets have the same number of kernels and the same
+// value for each of them. nameA tells in a failure which jet was compared.
+void expectSameJet(const egc_AbsCue& jetA, const egc_AbsCue& expectedA, const char* nameA) {
+  ASSERT_EQ(jetA.size(), expectedA.size()) << nameA;
+  // Two empty jets would otherwise pass without a comparison.
+  ASSERT_GT(expectedA.size(), 0) << nameA;
+  for (int32 k = 0; k < expectedA.size(); ++k) EXPECT_EQ(jetA[k], expectedA[k]) << nameA << ": " << k;
 }
 
 void transformBoth(const eim_Image& imageA, const egc_GaborParam& paramA, egc_APhHomCueImg& homA,
@@ -173,9 +182,15 @@
   // level 2.
   EXPECT_EQ(levelled.kernel(11).level(), 2);
 
-  // Only the largest gap over all points and kernels is kept, and it is checked once after the
-  // loops.
-  double levelledGap = 0;
+  // The limit for the levelled jets; the 1e-3 of the flat ones holds only on
+  // level 0. There the spatial window (cut at 0.77 of the kernel's precision
+  // and held in 16 bits) still answers about 1e-3 where the frequency kernels
+  // see nothing (kernels across the gratings). A coarser level is the 2 x 2
+  // rounded mean of the one below: this damps a grating of frequency w by
+  // cos(w.x / 2) cos(w.y / 2) a level (up to 8 % for the highest frequency a
+  // level takes), and a coarse pixel answers for its centre, not for the
+  // point; only the phase is moved to the point. Together that is 8e-3 here.
+  constexpr double kLevelledGap = 0.01;
   for (int32 y = 0; y < kWide; y += 8) {
     for (int32 x = 0; x < kWide; x += 8) {
       const egc_APhCue homJet = hom.jet(static_cast<float>(x), static_cast<float>(y));
@@ -186,19 +201,12 @@
         EXPECT_NEAR(pyrJet[k].absE, homJet[k].absE, 1e-4) << x << ", " << y << ": " << k;
         // The flat spatial transform is held to 1e-3, the pyramid to 1e-4.
         EXPECT_NEAR(flatJet[k].absE, homJet[k].absE, 1e-3) << x << ", " << y << ": " << k;
-        levelledGap = std::max(levelledGap, static_cast<double>(std::fabs(levelledJet[k].absE - homJet[k].absE)));
+        // Each gap is judged by itself: a running maximum would drop one that is not a number.
+        EXPECT_LT(std::fabs(levelledJet[k].absE - homJet[k].absE), kLevelledGap)
+            << x << ", " << y << ": " << k;
       }
     }
   }
-  // 1e-3 holds only on level 0. There the spatial window (cut at 0.77 of the
-  // kernel's precision and held in 16 bits) still answers about 1e-3 where the
-  // frequency kernels see nothing (kernels across the gratings). A coarser
-  // level is the 2 x 2 rounded mean of the one below: this damps a grating of
-  // frequency w by cos(w.x / 2) cos(w.y / 2) a level (up to 8 % for the
-  // highest frequency a level takes), and a coarse pixel answers for its
-  // centre, not for the point; only the phase is moved to the point. Together
-  // that is 8e-3 here.
-  EXPECT_LT(levelledGap, 0.01);
 }
 
 TEST_F(APhCueImgTest, HomogeneousImageRoundsWrapsAndShiftsPhases) {
@@ -216,7 +224,10 @@
   EXPECT_EQ(image.jet(-1, -1).elements(), image.cueArr().jet(kWidth * kWidth - 1).elements());
   // Rounding goes to (2, 4), index 4 x 64 + 2 = 258.
   const egc_APhCue rounded = image.jet(2.5f, 3.5f);
-  EXPECT_EQ(rounded[5].absE, image.cueArr().jet(4 * kWidth + 2)[5].absE);
+  const egc_APhCue& nearest = image.cueArr().jet(4 * kWidth + 2);
+  ASSERT_EQ(rounded.size(), 12);
+  // Only the magnitudes are the pixel's own; the phases move with the sub-pixel offset.
+  for (int32 k = 0; k < rounded.size(); ++k) EXPECT_EQ(rounded[k].absE, nearest[k].absE) << k;
   // 70000 mod 64 = 48, so this is pixel (48, 3).
   EXPECT_EQ(image.jet(70000.0f, 3).elements(), image.cueArr().jet(3 * kWidth + 70000 % kWidth).elements());
 
@@ -232,6 +243,9 @@
         << k;
   }
   // Every stored jet has unit length.
+  for (int32 i = 0; i < image.cueArr().size(); ++i) {
+    EXPECT_NEAR(image.cueArr().jet(i).norm2(), 1.0f, 1e-5) << i;
+  }
   EXPECT_NEAR(image.jet(33, 7).norm2(), 1.0f, 1e-5);
   // A default cue image has no pixels to read.
   EXPECT_THAT(ebs_errorOf([&] { egc_APhHomCueImg().cue(0, 0); }), HasSubstr("the image is empty"));
@@ -534,10 +548,15 @@
   egc_AbsHomCueArr jets;
   hom.extractCues(points, jets);
   ASSERT_EQ(jets.size(), 2);
-  EXPECT_EQ(jets.jet(1)[1], static_cast<const egc_AbsCue&>(hom.cue(63, 6))[1]);
+  expectSameJet(jets.jet(0), static_cast<const egc_AbsCue&>(hom.cue(3, 4)),
+                "homogeneous image, point 0");
+  expectSameJet(jets.jet(1), static_cast<const egc_AbsCue&>(hom.cue(63, 6)),
+                "homogeneous image, point 1");
   // The same jet array is refilled from the pyramid image.
   pyr.extractCues(points, jets);
-  EXPECT_EQ(jets.jet(0)[0], pyr.jet(3, 4)[0]);
+  ASSERT_EQ(jets.size(), 2);
+  expectSameJet(jets.jet(0), pyr.jet(3, 4), "pyramid image, point 0");
+  expectSameJet(jets.jet(1), pyr.jet(63, 6), "pyramid image, point 1");
   egc_APhHomCueArr wrong;
   // A magnitude image cannot store its jets in a phase jet array.
   EXPECT_THAT(ebs_errorOf([&] { hom.extractCues(points, wrong); }),
